The long-wait tests judge memory once after an hour and once when the command has already returned. Whatever a wait piles up and frees on its way out can therefore go unnoticed, though it would burden a seat that waits all day. The tests should also watch memory through the day while the wait is running, and say at which hour it grew too much.

The comment on Day says that it notes memory after an hour and at the end, but isOver stores only afterAnHour. The figure for the end comes from the residentBytes() call in the last EXPECT_LE, which runs beside the checks on the final board.requests and reader.lines, so after the command has finished. By then the wait has released its own state: a Desk is one seat for the length of a command, and its memory goes with it. A list that grows with each poll and is destroyed on return can pass this check, most clearly where residentBytes() counts only live allocations, which is probably the case under the sanitizer.

The measurement has to be taken while the wait is still running, and Day is the natural place, because the wait keeps asking isOver and Day already takes the first sample there. I could add just one more sample when the day is over, but a sample at each full hour costs almost nothing more and shows when growth begins. I don't want to sample on every call, because that would measure far more often than slow growth needs. The samples go into a vector called hourly, and its first element takes over the role of afterAnHour. The vector holds 24 numbers at most, so it does not disturb what it measures.

The schedule starts at 1h and moves on by 1h after each sample. Before the day is over, elapsed() is below wholeDay, so the next sample is never due later than wholeDay, which is a whole number of hours in both builds. The call that first returns true therefore always takes a sample too, and later calls at about the same time take none. That gives 24 samples for the 24h day and 4 for the 4h one, provided that isOver is asked at least once an hour. The wait probably asks around each poll, so this should hold easily. I assert the count, because a missing hour would weaken the test silently, and because front() needs an element to exist.

Take a wait that stands at 10 MB after one hour, climbs steadily to 40 MB after 24 hours and frees the extra 30 MB on return. Today afterAnHour is 10 MB and the final reading is about 10 MB again, so the test passes. With hourly samples the last one is 40 MB, which fails against 10 MB plus noise as long as noise is below 30 MB, and the message names hour 24 as well as any earlier hour that was over the limit. A wait that stays at 10 MB throughout passes both ways.

The check after the return stays, since it catches memory that outlives the command, and it gets a message that tells it apart from the hourly ones. The same noise allowance should suit the hourly checks: the samples come from the same call in the wait, so a response still held at that moment probably weighs about the same at each hour. Both existing tests go through expectNoGrowth, so the quiet wait and the following one are both covered without a new case.

@@ -103,22 +103,28 @@
 /// How long the day is: where every byte is watched over, a part of it shows what is kept as well.
 constexpr Duration wholeDay = QUILLPOST_SANITIZED ? 4h : 24h;
 
-/// Waits for a day, and notes what memory the process has after an hour and at the end.
+/// Waits for a day, and notes what memory the process has at each full hour, the last one included.
+/// It does so while the wait goes on: what a wait piles up may be gone once it has returned.
 class Day final : public Lifetime {
  public:
   explicit Day(PassingClock& clock) : clock_(clock) {}
 
   void begin() override {}
   bool isOver() override {
-    if (clock_.elapsed() >= 1h && afterAnHour == 0) afterAnHour = residentBytes();
+    if (clock_.elapsed() >= nextNote_) {
+      hourly.push_back(residentBytes());
+      nextNote_ += 1h;
+    }
     return clock_.elapsed() >= wholeDay;
   }
   bool isUnread() const override { return false; }
 
-  std::size_t afterAnHour = 0;
+  /// In bytes; the first is from the end of the first hour.
+  std::vector<std::size_t> hourly;
 
  private:
   PassingClock& clock_;
+  Duration nextNote_ = 1h;
 };
 
 void expectNoGrowth(const std::vector<std::string>& words, bool bringsNews) {
@@ -142,8 +148,12 @@
   EXPECT_GE(board.requests, wholeDay / 20s)
       << "a poll and a heartbeat each twenty seconds, and more";
   EXPECT_EQ(reader.lines > 1, bringsNews);
-  EXPECT_GT(day.afterAnHour, 0u);
-  EXPECT_LE(residentBytes(), day.afterAnHour + noise);
+  ASSERT_EQ(text::countOf(day.hourly), wholeDay / 1h) << "a note for each hour of the day";
+  const std::size_t afterAnHour = day.hourly.front();
+  EXPECT_GT(afterAnHour, 0u);
+  for (std::size_t i = 1; i < day.hourly.size(); ++i)
+    EXPECT_LE(day.hourly[i], afterAnHour + noise) << "still waiting, at hour " << i + 1;
+  EXPECT_LE(residentBytes(), afterAnHour + noise) << "once the wait has returned";
 }
 
 TEST(LongWait, TakesNoMoreMemoryAfterADayThanAfterAnHour) { expectNoGrowth({"wait"}, false); }
